The portable table tests barely pin the saved file format. A round trip sends each table through our own writer and reader, so both could change together and the tests would still pass while existing saves became unreadable. The hand-built files that must load hold only float keys and float values.

Please check the stored bytes of float, double, text and nested table entries, both as written and as read. Also cover nesting just under the depth limit, number and text entries cut short at any byte, and good entries of these kinds after a bad one.

The fixture has one helper, RoundTrip, which captures gzTextVar, writes save.tls, clears the global and reads the file back through a second PortableLuaState. That proves the reader understands what the writer produced, but it says nothing about what the bytes are. If a kind byte or a field width changed on both sides at once, RoundTrip would still return true and the restored values would still match. Files saved before that change could then fail to load, and RoundTrip would not notice.

The check that is independent of the writer is a file assembled by hand. The only builder here for a complete number entry is NumberRecord, which always makes a float key and a float value. The hand-built file in FailedChildIsSkippedAndTheRestRestored consists of three such records under one table head. Text values, doubles and nested tables have no place in that file.

The format itself is known well enough to pin. The header of PortableLuaState says that a number which a 32-bit float holds exactly is written as a float, and any other number as a 64-bit double, with key kind 3 and value kind 7. TextKey gives the text layout for keys, and the text value follows the same pattern under kind 4. A table is its key, the kind byte 5 and a four-byte count. I leave the boolean layout out of the byte checks, because I do not have its kind byte from the header and will not guess it.

So the main addition is a table of single entries, each given as Lua source, as expected bytes and as a Lua condition. For each one I save a table holding just that entry and look for the expected bytes in save.tls. Then I clear the global, put the same bytes under a hand-built head, read that file and check the condition. The two halves fail separately, so a failure tells whether the writer or the reader has moved.

I search for the entry's bytes rather than compare the whole file. A whole-file comparison would also fix the name stored for the root, and the existing comment in the skipped-child test says that this name does not choose the global. The entry is what carries the data, and with only one entry per table the iteration order of Lua cannot disturb the result.

Two neighbouring numbers show what this pins. For k = 16777216 the entry must be 02 01 00 6B for the key, then 03 00 00 80 4B, because a float holds 2^24 exactly. For k = 16777217 the value must be 07 followed by 00 00 00 10 00 00 70 41, because a float would round it. Today a writer that stored the first number as a double would still pass any check made through RoundTrip. With the new test it fails, because the nine expected bytes are not in the file.

To build these entries I need the bit pattern of both float and double. NumberRecord currently copies the pattern twice by hand with memcpy, and copying that for doubles would repeat the same lines several more times. A small template, Packed, takes the kind byte and the number, copies the pattern into an unsigned integer of equal size and passes it to Put. NumberRecord then becomes a float key plus a float value and still yields the same ten bytes, which matters because the cases that cut it with substr depend on that layout.

One trap deserves a comment in the code: keys and values number their kinds separately. Kind 3 is a double when it introduces a key and a float when it introduces a value. Named helpers for the double key, the float value and the double value keep that distinction out of the individual tests, where a bare '\x03' would be easy to misread.

The fixture has to offer its steps separately too. I split RoundTrip into Save and Restore and add ReadBytes, which writes given bytes to a file and restores from it. RoundTrip keeps its order: it saves, clears the global, then reads with a second state object. The hostile-file loop and the skipped-child test currently repeat the write and read steps themselves, so they can use ReadBytes with the same checks as before.

The depth limit needs a positive case beside its refusals. A limit that became far too strict would still refuse everything that has to be refused. I use PLSObject::xMaxDepth - 4 links, which is 60 with the present limit of 64, so there are 61 tables including the root. Staying slightly below the limit keeps the test from depending on whether the root counts as a level. The same chain is saved, searched for in the file, restored, and then read again from hand-built bytes.

For damaged files I want every cut position within an entry, not a few chosen ones. The head announces one entry, and the entry is cut at each size from zero up to one byte short. Take the entry with key k and the double 0.1, which is 13 bytes long. At 6 bytes it fails the count check, and at 8 bytes three of the value's eight bytes are present, which is the shape the existing truncated double case already expects to be refused. The whole entry is read first as a control, so a builder mistake cannot pass for a correct refusal.

The four cut entries are a float pair, a text value, a double value and a double key. I keep the text key to one letter on purpose. At 7 bytes the text entry then has its complete length field, so each longer cut is missing only characters. In every cut I check that nothing is captured and that gzTextVar still reads "untouched". I do not check the message there, since it depends on where the cut falls.

The skipped-child test gets a longer tail. At present an infinite value sits between two float records, so it shows only that the reader finds the next ten-byte record. I append a text value, a double and a nested table after the third record and raise the count from 3 to 6. If the reader lost its place after the bad record, or within one of the new ones, the final assertion would fail. The keys 1 and 3 must still hold 10 and 30, and key 2 must still be nil.

Finally, the hostile list has a root that is a number record and expects "holds no table". I add a text root and a double root with the same expectation, since neither is a table and both are complete records. No existing check is dropped, and nothing outside the tests has to change. The includes gain cstdint, string and vector, because the file uses those types directly and the new helpers rely on them further.

@@ -1,12 +1,15 @@
-// Portable Lua table: capture, write, read back into the Lua state, and
-// files or tables that must be refused.
+// Portable Lua table: capture, write, read back into the Lua state, the bytes
+// that entries are stored as, and files or tables that must be refused.
 #include "Libraries/PortableLuaState.h"
 #include "LuaTestState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 using namespace quilltest;
 
@@ -27,6 +30,13 @@
     Put(out, key.size(), 2);
     return out + key;
 }
+// A text value has the same layout as a text key, under the kind byte 4.
+std::string TextValue(const std::string& text)
+{
+    std::string out(1, '\x04');
+    Put(out, text.size(), 2);
+    return out + text;
+}
 // Writes just the start of a table: its key, the kind byte 5 and a four-byte entry count. The
 // caller appends the entries, so count can disagree with what follows. It is signed so a case can
 // pass -1, stored as FF FF FF FF.
@@ -36,40 +46,64 @@
     Put(out, static_cast<uint32_t>(count), 4);
     return out;
 }
+// A kind byte and then the bit pattern of a number, held in an unsigned type of the same size.
+template <class Bits, class Number>
+std::string Packed(char kind, Number value)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "the pattern must be as wide as the number");
+    Bits bits;
+    // Copies the bit pattern; a plain conversion to an integer would turn 1.0f into 1 instead of
+    // 0x3F800000.
+    memcpy(&bits, &value, sizeof(bits));
+    std::string out(1, kind);
+    Put(out, bits, sizeof(bits));
+    return out;
+}
+// Keys and values number their kinds separately: 3 is a double as a key but a float as a value.
+std::string DoubleKey(double key) { return Packed<uint64_t>('\x03', key); }
+std::string FloatValue(float value) { return Packed<uint32_t>('\x03', value); }
+std::string DoubleValue(double value) { return Packed<uint64_t>('\x07', value); }
 // One whole entry of ten bytes: kind 1, four key bytes, kind 3, four value bytes. The cases that
 // cut it with substr rely on this layout: six bytes end right after the second kind byte, seven
 // keep one byte of the value.
 std::string NumberRecord(float key, float value)
 {
-    std::string out(1, '\x01');
-    uint32_t bits;
-    // Copies the bit pattern; a plain conversion to an integer would turn 1.0f into 1 instead of
-    // 0x3F800000.
-    memcpy(&bits, &key, 4);
-    Put(out, bits, 4);
-    out += '\x03';
-    memcpy(&bits, &value, 4);
-    Put(out, bits, 4);
-    return out;
+    return Packed<uint32_t>('\x01', key) + FloatValue(value);
 }
 
 class PortableTable : public ::testing::Test
 {
 protected:
-    // Captures gzTextVar, writes it, clears it and reads it back.
-    bool RoundTrip()
+    // Captures gzTextVar and writes it to save.tls.
+    bool Save()
     {
         PortableLuaState out;
         out.OperateOn(lua.L(), "gzTextVar");
-        if(!out.WriteToFile(lua.Dir().File("save.tls").c_str())) return false;
-        // With the global cleared and a second state object used below, whatever the tests find in
-        // gzTextVar must have come from the file.
-        if(!lua.Run("gzTextVar = nil")) return false;
+        return out.WriteToFile(lua.Dir().File("save.tls").c_str());
+    }
+    // Reads a file of the scratch folder into gzTextVar.
+    bool Restore(const std::string& name)
+    {
         PortableLuaState in;
-        in.ReadFromFile(lua.Dir().File("save.tls").c_str());
+        in.ReadFromFile(lua.Dir().File(name).c_str());
         // True means a table was restored, not that every entry was. Callers still have to check
         // the contents from Lua.
         return in.IsCaptured();
+    }
+    // Restores from a file made of exactly these bytes, so the writer has no part in it.
+    bool ReadBytes(const std::string& name, const std::string& bytes)
+    {
+        lua.Dir().Write(name, bytes);
+        return Restore(name);
+    }
+    // Captures gzTextVar, writes it, clears it and reads it back.
+    bool RoundTrip()
+    {
+        if(!Save()) return false;
+        // With the global cleared and a second state object used by Restore, whatever the tests
+        // find in gzTextVar must have come from the file.
+        if(!lua.Run("gzTextVar = nil")) return false;
+        return Restore("save.tls");
     }
     LuaTestState lua;
 };
@@ -102,6 +136,40 @@
     )")) << lua.LastError();
 }
 
+TEST_F(PortableTable, EntriesKeepTheirStoredLayout)
+{
+    // A round trip still passes when the writer and the reader change together, which would strand
+    // the files already saved. So the bytes are looked for in the written file, and the same bytes
+    // are read from a file built here.
+    struct Stored
+    {
+        const char* mEntry;
+        std::string mBytes;
+        const char* mCheck;
+    };
+    // 2^24 is the last whole number before floats start to skip some: it is stored as a float and
+    // its successor as a double.
+    const std::vector<Stored> entries = {
+        {"[1] = 2.5", NumberRecord(1, 2.5f), "gzTextVar[1] == 2.5"},
+        {"k = 16777216", TextKey("k") + FloatValue(16777216.0f), "gzTextVar.k == 16777216"},
+        {"k = 16777217", TextKey("k") + DoubleValue(16777217.0), "gzTextVar.k == 16777217"},
+        {"k = 0.1", TextKey("k") + DoubleValue(0.1), "gzTextVar.k == 0.1"},
+        {"[2^40 + 0.5] = 3", DoubleKey(1099511627776.5) + FloatValue(3), "gzTextVar[2^40 + 0.5] == 3"},
+        {"['not a name'] = 'some words'", TextKey("not a name") + TextValue("some words"),
+         "gzTextVar['not a name'] == 'some words'"},
+        {"k = { [1] = 0.25 }", TableHead("k", 1) + NumberRecord(1, 0.25f), "gzTextVar.k[1] == 0.25"},
+    };
+    for(const Stored& c : entries)
+    {
+        ASSERT_TRUE(lua.Run(std::string("gzTextVar = { ") + c.mEntry + " }")) << lua.LastError();
+        ASSERT_TRUE(Save()) << c.mEntry;
+        EXPECT_NE(lua.Dir().Read("save.tls").find(c.mBytes), std::string::npos) << c.mEntry;
+        ASSERT_TRUE(lua.Run("gzTextVar = nil"));
+        ASSERT_TRUE(ReadBytes("built.tls", TableHead("saved", 1) + c.mBytes)) << c.mEntry;
+        EXPECT_TRUE(lua.Run(std::string("assert(") + c.mCheck + ")")) << c.mEntry << ": " << lua.LastError();
+    }
+}
+
 TEST_F(PortableTable, NonTableGlobalCapturesNothing)
 {
     ASSERT_TRUE(lua.Run("gzTextVar = 5"));
@@ -154,6 +222,26 @@
     ASSERT_TRUE(lua.Run("local shared = { v = 3 } gzTextVar = { a = shared, b = shared }"));
     ASSERT_TRUE(RoundTrip());
     EXPECT_TRUE(lua.Run("assert(gzTextVar.a.v == 3 and gzTextVar.b.v == 3)")) << lua.LastError();
+}
+
+TEST_F(PortableTable, NestingWithinTheLimitIsKept)
+{
+    // Slightly below the limit, so it does not matter whether the root counts as a level.
+    const int links = PLSObject::xMaxDepth - 4;
+    const std::string loop = "local t = gzTextVar for i = 1, " + std::to_string(links) + " do ";
+    const std::string check = loop + "t = t.d end assert(t[1] == 2)";
+    std::string nested;
+    for(int i = 0; i < links; i++) nested += TableHead("d", 1);
+    nested += NumberRecord(1, 2);
+
+    ASSERT_TRUE(lua.Run("gzTextVar = {} " + loop + "t.d = {} t = t.d end t[1] = 2")) << lua.LastError();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_NE(lua.Dir().Read("save.tls").find(nested), std::string::npos);
+    EXPECT_TRUE(lua.Run(check)) << lua.LastError();
+
+    ASSERT_TRUE(lua.Run("gzTextVar = nil"));
+    ASSERT_TRUE(ReadBytes("nested.tls", TableHead("saved", 1) + nested));
+    EXPECT_TRUE(lua.Run(check)) << lua.LastError();
 }
 
 TEST_F(PortableTable, CodeAndHandlesAreLeftOutAndTheRestKept)
@@ -216,6 +304,8 @@
         {"unknown value kind", TableHead("gzTextVar", 2) + TextKey("k") + '\x09' + NumberRecord(1, 2),
          "Unhandled value"},
         {"root is no table", NumberRecord(1, 2), "holds no table"},
+        {"root is a text", TextKey("k") + TextValue("word"), "holds no table"},
+        {"root is a double", DoubleKey(0.1) + DoubleValue(0.1), "holds no table"},
         {"truncated double", TableHead("gzTextVar", 1) + TextKey("k") + '\x07' + std::string("\x01\x02\x03", 3),
          "truncated"},
     };
@@ -224,29 +314,56 @@
         // Set anew for each case, so a reader that cleared or replaced the global before failing
         // would show up in the last check.
         ASSERT_TRUE(lua.Run("gzTextVar = 'untouched'"));
-        lua.Dir().Write("bad.tls", c.bytes);
         StderrCapture capture;
-        PortableLuaState state;
-        state.ReadFromFile(lua.Dir().File("bad.tls").c_str());
+        const bool captured = ReadBytes("bad.tls", c.bytes);
         std::string out = capture.Take();
-        EXPECT_FALSE(state.IsCaptured()) << c.what << ": " << out;
+        EXPECT_FALSE(captured) << c.what << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(lua.Text("gzTextVar"), "untouched") << c.what;
     }
 }
 
+TEST_F(PortableTable, EntryCutAtAnyByteRestoresNothing)
+{
+    const std::string head = TableHead("gzTextVar", 1);
+    // The text entry has a one-letter key, so every cut that passes the count check keeps the whole
+    // length field and loses only characters. The four sizes differ and identify the entry below.
+    const std::vector<std::string> entries = {
+        NumberRecord(1, 2),
+        TextKey("k") + TextValue("word"),
+        TextKey("k") + DoubleValue(0.1),
+        DoubleKey(0.1) + FloatValue(2),
+    };
+    for(const std::string& entry : entries)
+    {
+        // The whole entry must load, or the refusals below would prove nothing.
+        ASSERT_TRUE(ReadBytes("cut.tls", head + entry)) << entry.size();
+        for(size_t size = 0; size < entry.size(); size++)
+        {
+            ASSERT_TRUE(lua.Run("gzTextVar = 'untouched'"));
+            StderrCapture capture;
+            const bool captured = ReadBytes("cut.tls", head + entry.substr(0, size));
+            capture.Take();
+            EXPECT_FALSE(captured) << size << " of " << entry.size();
+            EXPECT_EQ(lua.Text("gzTextVar"), "untouched") << size << " of " << entry.size();
+        }
+    }
+}
+
 TEST_F(PortableTable, FailedChildIsSkippedAndTheRestRestored)
 {
-    // The second child has an infinite value; the first and third survive.
-    std::string bytes = TableHead("saved", 3) + NumberRecord(1, 10) + NumberRecord(2, HUGE_VALF) + NumberRecord(3, 30);
+    // The second child has an infinite value; the five others, of every size, survive.
+    std::string bytes = TableHead("saved", 6) + NumberRecord(1, 10) + NumberRecord(2, HUGE_VALF) + NumberRecord(3, 30);
+    bytes += TextKey("word") + TextValue("kept");
+    bytes += TextKey("precise") + DoubleValue(0.1);
+    bytes += TableHead("inner", 1) + NumberRecord(1, 0.25f);
     // The root is stored under the key "saved", yet the table is looked up in gzTextVar below, so
     // the stored root name does not choose the global. The bad record has its full ten bytes,
     // which lets the reader find where the third one starts.
-    lua.Dir().Write("part.tls", bytes);
     StderrCapture capture;
-    PortableLuaState state;
-    state.ReadFromFile(lua.Dir().File("part.tls").c_str());
-    EXPECT_TRUE(state.IsCaptured());
-    EXPECT_TRUE(lua.Run("assert(gzTextVar[1] == 10 and gzTextVar[2] == nil and gzTextVar[3] == 30)"))
+    EXPECT_TRUE(ReadBytes("part.tls", bytes));
+    EXPECT_TRUE(lua.Run("assert(gzTextVar[1] == 10 and gzTextVar[2] == nil and gzTextVar[3] == 30)"
+                        " assert(gzTextVar.word == 'kept' and gzTextVar.precise == 0.1)"
+                        " assert(gzTextVar.inner[1] == 0.25)"))
         << lua.LastError();
 }
